The remaining-time display hands its localised format only one value, the total number of seconds. A level with a limit of 150 seconds can therefore only be shown as "150", never as "2:30", and long times are hard for players to read at a glance. Let a localised format use {1} for the whole minutes and {2} for the seconds left over, always in at least two digits, next to the existing {0} for the total. Formats without {1} or {2}, and displays without a format, must look as they do now. Doubled opening braces must not start a placeholder.

UpdateDisplay reads the current count into m_lastShown and passes the text widget, m_format and that single integer to DisplayText::Show. The format is the localised string that Start resolves from LocalisationKey, and the program documents it as a format with {0} for the seconds. The total is the only number that reaches the format, so a translator has no way to express minutes, whatever the string says.

The need follows from how players read time. A count of 150 has to be converted in the head, while "2:30" does not, and a component that shows the time of a level is where that conversion belongs. The punctuation between minutes and seconds differs between languages, so it should stay in the localised string. What is missing is therefore two more values for the format, not a fixed clock layout in code.

I considered a display mode or a boolean setting that switches to minutes and seconds. It would need a new public field on the component, and it would fix one layout for all languages. Placeholders need no new setting, because the designer opts in by writing {1} or {2} in the string. I also considered extending DisplayText::Show to take several values, but it probably serves other displays with a single number, and minutes mean something only for a time. Filling in the two parts here, before calling Show, keeps the shared code as it is.

The replacement has to happen at each display and not in Start. Start resolves the format once, and the minutes and leftover seconds differ from one display to the next. If the filled-in text were stored back into m_format, the placeholders would be gone after the first display and the time would freeze. So UpdateDisplay works on a copy and m_format keeps its placeholders. The comment in Start should say so, since it already says that the format is resolved only once.

The values themselves are simple. {1} is the total divided by sixty, with no upper bound and no hours part, so 3725 seconds give 62 minutes. {2} is the remainder, with a leading zero below ten. Both come from m_lastShown, the same integer that Show receives for {0}, so the three values in one text always describe the same moment, also when an animation calls UpdateDisplay later than the frame that started it.

Take the format "{1}:{2}" and a count of 150. Under the present lines, Show receives "{1}:{2}" unchanged together with 150, and neither placeholder refers to a value it is given. Under the new lines, Show receives "2:30" and 150, and the text has nothing left to fill in. With a count of 65 the text becomes "1:05", and without the leading zero it would be the misleading "1:5". A mixed format such as "{0} s ({1}:{2})" at 65 reaches Show as "{0} s (1:05)", and Show fills in {0} as before.

Braces need some care. A plain search and replace would turn "{{1}}" at 150 into "{2}", which could then be mistaken for a placeholder itself. A single pass from left to right avoids this: it copies a doubled opening brace as it stands and moves past it, so "{{1}} {1}" becomes "{{1}} 2". It also never examines text it has just inserted. Whether Show reads doubled braces as an escape still has to be checked, but passing them on untouched is right in either case, because Show then gets what it gets today.

A count can probably be negative if someone configures a negative Limit while counting up. The remainder in C++ keeps the sign, and the padding would then produce something like "0-5". I treat a negative total as zero for the two new parts only, which gives "0" and "00". The value passed for {0} is not touched, so an existing format shows the same number as before.

Existing displays keep their output. When m_format is empty, the copy is empty too and Show gets the same arguments. When the format has neither {1} nor {2}, the pass rebuilds the same string character by character. The one visible difference is for a string that already contains {1} or {2}: it now gets minutes or seconds there. Such a string had no matching value until now, so it is unlikely to exist, but the localisation data is worth a quick check.

A test should set a format of "{1}:{2}" and check the text at 150, 65, 60 and 0 seconds, expecting "2:30", "1:05", "1:00" and "0:00". It should display at least two different times on the same component, since that is what catches a format overwritten by its first result. A format with only {0}, one that mixes {0} with the new parts, and a display without a format should be covered as well. A case with "{{1}}" should confirm that the sequence reaches the text the same way as before.

@@ -3,6 +3,9 @@
  * from the last one shown. Without an animator the text changes at once. With one, Update starts
  * an animation and then waits: the animation has to call UpdateDisplay to change the text and
  * UpdateCompleted to let Update look at the time again.
+ *
+ * Besides {0} for all the seconds, a localised format may use {1} for the whole minutes and {2}
+ * for the seconds left over, in at least two digits: "{1}:{2}" shows 150 seconds as 2:30.
  */
 #include "Brantel/UI/Other/Components/TimeRemaining.h"
 
@@ -14,15 +17,63 @@
 #include "Engine/Reflection/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Brantel::UI::Other::Components {
 
 using GameStructure::GameManager;
 using GameStructure::Levels::LevelManager;
 
+namespace {
+
+constexpr int32_t SecondsPerMinute = 60;
+
+/// The text for `placeholder` at `seconds`; none when it is not one of the time parts.
+std::optional<std::string> TimePart(std::string_view placeholder, int32_t seconds)
+{
+    // A negative Limit can make the count negative; its parts are shown as zero.
+    const int32_t total = std::max(seconds, 0);
+    if (placeholder == "{1}")
+        return std::to_string(total / SecondsPerMinute);
+    if (placeholder == "{2}") {
+        const int32_t rest = total % SecondsPerMinute;
+        return (rest < 10 ? "0" : "") + std::to_string(rest);
+    }
+    return std::nullopt;
+}
+
+/// `format` with {1} and {2} filled in; anything else, {0} included, is left for DisplayText.
+std::string WithTimeParts(std::string_view format, int32_t seconds)
+{
+    std::string result;
+    result.reserve(format.size());
+    for (std::size_t at = 0; at < format.size();) {
+        // A doubled brace is passed on whole, so "{{1}}" is not taken for a placeholder.
+        if (format.substr(at, 2) == "{{") {
+            result += "{{";
+            at += 2;
+            continue;
+        }
+        const std::string_view candidate = format.substr(at, 3);
+        if (const auto part = TimePart(candidate, seconds)) {
+            result += *part;
+            at += candidate.size();
+            continue;
+        }
+        result += format[at++];
+    }
+    return result;
+}
+
+} // namespace
+
 void TimeRemaining::Start()
 {
-    // Resolved once, so a later change of LocalisationKey has no effect.
+    // Resolved once, so a later change of LocalisationKey has no effect. Its placeholders stay in
+    // it, because the minutes and seconds differ from one display to the next.
     m_format = AbstractClasses::DisplayText::FormatFor(LocalisationKey);
     if (!Text)
         Text = Engine::Ref<Engine::Text>(GetComponent<Engine::Text>());
@@ -53,7 +104,11 @@
     // Read afresh, so a call from an animation shows the second current at that moment, not the
     // one that started it.
     m_lastShown = GetSecondsToShow();
-    AbstractClasses::DisplayText::Show(Text.get(), m_format, m_lastShown);
+    // Filled into a copy, so m_format keeps its placeholders for the next display.
+    std::optional<std::string> format = m_format;
+    if (format)
+        format = WithTimeParts(*format, m_lastShown);
+    AbstractClasses::DisplayText::Show(Text.get(), format, m_lastShown);
 }
 
 void TimeRemaining::Update()
